The manual order of a person's partners only works while the order numbers run 1, 2, 3 without gaps or repeats. A new partner is numbered from the count of partners, so after an unlink it can get a number already in use. Moving a partner one row up or down, or to the bottom, can then put the wrong partner in the wrong place.

A new partner should come after the partners already there. Each move should give exactly the order the user asked for, whatever the old numbers were, and leave the list numbered from 1 without gaps.

The order of partners rests on Volgnummer, and two kinds of code set it. KoppelOuderKind and PartnerKoppelen each give a new partner relation the value partners.size() + 1. PartnerVerplaatsen then computes new numbers from the old ones when the user moves a row. Both kinds assume that the existing numbers are exactly 1 to n in row order, and nothing in these lines makes sure of that.

The first assumption breaks easily. Take a person with partners numbered 1, 2 and 3 whose second partner is unlinked. The numbers 1 and 3 remain, and nothing in the numbering of a new partner looks at them. The next partner gets 2 + 1 = 3, so two partners now share the number 3. Which of them comes first in the manual order then depends on how the sort treats equal numbers, and not on anything the user chose.

The moves make this worse. NaarBoven gives the row above the moved row's number, and gives the moved row that number minus one. With 1, 3, 3 and the middle row moved up, the first row gets 3, the middle row gets 2 and the last row keeps 3. The middle row does come first, but the other two are tied, although the user never touched the last one.

With more repeats the result is plainly wrong. Take three rows that all have number 1 and move the third one up. The second row gets 1 and the third gets 0, so the third row jumps over both others instead of one. If two rows both have 0 and the second is moved up, it gets 0 - 1 in unsigned arithmetic, which is 4294967295. The partner that was sent up stays at the bottom, and a very strange number is handed over for storage.

Rows whose numbers do not ascend have the same trouble. With numbers 7, 1, 2 in the rows as passed in, moving the second row to the bottom gives the third row 1 and the second row 2, while the first row keeps 7. That first row was not part of the move, yet it ends up last. Such a list is probably possible whenever the partners are shown by date instead of by number. Only Bovenaan is safe today, because it already numbers the whole list afresh.

That case points to the solution. I want each move to do what Bovenaan does: determine the wanted row order first and then number every row from 1. The old numbers then play no part in the result, so gaps, repeats, zeros and descending numbers no longer need separate treatment. The row order in the list passed in is what the user sees, and it is the only sound starting point for a move.

An alternative is to keep the four separate calculations and repair the list beforehand when its numbers are not strictly ascending. That would keep gaps in an ascending list, but it leaves two numbering schemes side by side and four formulas to reason about. Another is to swap the two numbers in NaarBoven and NaarOnderen, but a swap of two equal numbers changes nothing. Renumbering is simpler than either, and the entries of the whole list already go to RelatieVolgnummersZetten in one call, so the call itself need not change.

I split the move into two small steps. DoelRij answers which row the partner goes to, and clamps at the ends: the first row moved up and the last row moved down stay where they are. PartnerVerplaatsen returns false when the target equals rij, so all four refusals that now stand inside the switch become one test. RijenNaVerplaatsing then takes the row out of the list of row indices and puts it back at the target position, which works in both directions.

For lists that are already numbered 1 to n the outcome is the same as now. With 1, 2, 3 and the third row moved up, the present lines give the second row 3 and the third row 2, with the first still at 1. The new lines build the row order first, third, second and number it 1, 2, 3, which gives those same values. With 1, 2, 3, 4 and the second row sent to the bottom, both ways give the third row 2, the fourth 3 and the second 4.

For the faulty examples the results do differ. The list 1, 3, 3 with the middle row moved up becomes 2, 1, 3 in row order, so the untouched last row stays last. Two zeros with the second row moved up become 2 and 1. An ascending list with a gap also changes its numbers: 1 and 3 with the second row moved up gives 3 and 2 today and will give 2 and 1. The order is the same there, and the gap disappears.

For a new partner I take the highest number in use plus one, but never less than partners.size() + 1. The lower bound matters for lists whose numbers are all 0: two such partners give 3 now, and they should go on giving 3. With 1 and 3 in use the new partner gets 4 instead of a second 3. Both places that create a partner relation use the same VolgendVolgnummer, so that a partner relation made through a shared child follows the same rule as one the user makes directly.

The unsigned range needs one extra check. Since a move can produce 4294967295 today, a stored list may hold that value, and adding one to it would give 0 and put the new partner at the top. In that case VolgendVolgnummer returns the largest value itself. The new partner then shares the last number with that one partner, which is the best that can be done without rewriting other entries, and the next move gives every row a proper number again.

Two details of PartnerVerplaatsen deserve care. The entries go to RelatieVolgnummersZetten in the order of the list passed in, as they do now, with only Volgnummer changed. Also, the person window casts an integer to Beweging; a value outside the four moves now hands over the unchanged numbers, and it will return false without writing. If the rows happen to hold the right numbers already, as with 2, 1 and the second row moved up, the call still goes out, and how the tree answers an unchanged set still has to be checked.

Tests should pin all four moves on 1, 2, 3, 4 so that the ordinary results stay fixed, and then repeat them on lists with a gap, with equal numbers, with zeros and with descending numbers. In each case the expected numbers are 1 to n in the order after the move. The first row moved up and the last row moved down should return false with nothing changed. For linking, a test should unlink the middle one of three partners, link a new one and expect number 4, once through PartnerKoppelen and once through KoppelOuderKind.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +50,49 @@
     // whatever number of children the parent already has.
     e.Volgnummer = kind;
     return e;
+}
+
+// Gives the order number that places a new partner after the present ones: one more than the
+// highest number in use, but at least the number of partners plus one. With numbers 1 and 3 the
+// new partner gets 4; with two partners that both have number 0 it gets 3.
+std::uint32_t VolgendVolgnummer(const PERSOON_RELATIE& partners)
+{
+    auto hoogste = std::uint32_t(partners.size());
+    for (const PEREL& p : partners) {
+        const std::uint32_t nummer = p.Relatie.Volgnummer;
+        if (nummer > hoogste) hoogste = nummer;
+    }
+    // No number follows the largest one. Adding one would give 0 and put the new partner on top,
+    // so it shares the last number until the next move numbers the list afresh.
+    return hoogste == UINT32_MAX ? hoogste : hoogste + 1;
+}
+
+// The row to which a move takes row rij in a list of n rows. The first row cannot go up and the
+// last row cannot go down; the answer is then rij itself.
+std::int32_t DoelRij(VerwantenKoppelen::Beweging beweging, std::int32_t rij, std::int32_t n)
+{
+    switch (beweging) {
+    case VerwantenKoppelen::Beweging::Bovenaan:
+        return 0;
+    case VerwantenKoppelen::Beweging::NaarBoven:
+        return rij > 0 ? rij - 1 : rij;
+    case VerwantenKoppelen::Beweging::NaarOnderen:
+        return rij < n - 1 ? rij + 1 : rij;
+    case VerwantenKoppelen::Beweging::Onderaan:
+        return n - 1;
+    }
+    return rij;
+}
+
+// The old row indices in the order they have after row van went to position naar. With four rows,
+// van 1 and naar 3 the result is 0, 2, 3, 1.
+std::vector<std::int32_t> RijenNaVerplaatsing(std::int32_t n, std::int32_t van, std::int32_t naar)
+{
+    std::vector<std::int32_t> rijen(static_cast<std::size_t>(n));
+    std::iota(rijen.begin(), rijen.end(), 0);
+    rijen.erase(rijen.begin() + van);
+    rijen.insert(rijen.begin() + naar, van);
+    return rijen;
 }
 
 } // namespace
@@ -162,7 +207,7 @@
         return false;
     }
     // Both lists are read before anything is written. The partner list must be in the shown order,
-    // because partnerRij is a row in it, and its size later gives the next order number.
+    // because partnerRij is a row in it; a new partner's order number is later derived from it too.
     const PERSOON_RELATIE kinderen = Lijst(ouder, RelatieKind);
     const PERSOON_RELATIE partners = Lijst(ouder, RelatiePartner);
     RELATIE_IDX link = Koppeling(ouder, kind, 0, soort);
@@ -256,9 +301,9 @@
             relatie.RelatieCode = link.RelatieCode;
             relatie.Type = RelatiePartner;
             relatie.Subsoort = kSubsoortOuderpaar;
-            // Places the new partner after the existing ones: with two partners it gets order
-            // number 3.
-            relatie.Volgnummer = std::uint32_t(partners.size() + 1);
+            // Places the new partner after the existing ones: with partners numbered 1 and 2 it
+            // gets order number 3.
+            relatie.Volgnummer = VolgendVolgnummer(partners);
             // The relation-event record and the search for the other parent follow only when the
             // partner relation was really added.
             if (m_boom.RelatieToevoegen(relatie, true)) {
@@ -452,7 +497,7 @@
         }
         // Set for a completed half as well, since its place must follow from huidig's own partners
         // and not from the partner's list.
-        relatie.Volgnummer = std::uint32_t(partners.size() + 1);
+        relatie.Volgnummer = VolgendVolgnummer(partners);
         // The pair was not whole, so false means nothing was written.
         if (!m_boom.RelatieToevoegen(relatie, true)) return 0;
         HUWELIJK h{std::int32_t(code)};
@@ -563,53 +608,20 @@
     return m_boom.RelatieVlaggenWijzigen(e);
 }
 
-// Works out new order numbers in a copy of the list and hands them over in one call. Moving the
-// first row up or the last row down returns false without writing.
+// Moves one row of the list as passed in and numbers all rows from 1 in the resulting order. The
+// old order numbers play no part, so gaps, repeats and numbers that do not follow the rows cannot
+// disturb a move. Moving the first row up or the last row down returns false without writing.
 bool VerwantenKoppelen::PartnerVerplaatsen(const PERSOON_RELATIE& partners, std::int32_t rij, Beweging beweging)
 {
     const auto n = std::int32_t(partners.size());
     if (rij < 0 || rij >= n) return false;
+    const std::int32_t doel = DoelRij(beweging, rij, n);
+    if (doel == rij) return false;
     std::vector<RELATIE_IDX> nieuw;
     for (const PEREL& p : partners) nieuw.push_back(p.Relatie);
-    // o reads the old numbers from the untouched list and zet writes to the copy, so a number
-    // already changed cannot influence a later step.
-    const auto o = [&](std::int32_t i) { return partners[std::size_t(i)].Relatie.Volgnummer; };
-    const auto zet = [&](std::int32_t i, std::uint32_t v) { nieuw[std::size_t(i)].Volgnummer = v; };
-    switch (beweging) {
-    // Numbers the whole list afresh, which also closes gaps: for rows A, B, C, moving C gives C 1,
-    // A 2 and B 3.
-    case Beweging::Bovenaan: {
-        if (rij == 0) return false;
-        zet(rij, 1);
-        std::uint32_t v = 2;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (i != rij) zet(i, v++);
-        break;
-    }
-    // Changes places with the row above, provided the numbers are consecutive: with 1, 2, 3 and
-    // the third row moved, the second row gets 3 and the third gets 2.
-    case Beweging::NaarBoven:
-        if (rij == 0) return false;
-        zet(rij - 1, o(rij));
-        zet(rij, o(rij) - 1);
-        break;
-    // The mirror image: with 1, 2, 3 and the first row moved, the second row gets 1 and the first
-    // gets 2.
-    case Beweging::NaarOnderen:
-        if (rij == n - 1) return false;
-        zet(rij + 1, o(rij));
-        zet(rij, o(rij) + 1);
-        break;
-    case Beweging::Onderaan: {
-        if (rij == n - 1) return false;
-        // The rows below move up, starting from the moved row's old number, and the moved row
-        // takes the number after them. With 1, 2, 3, 4 and the second row moved, the third gets 2,
-        // the fourth 3 and the second 4. Rows above keep their numbers.
-        std::uint32_t v = o(rij);
-        for (std::int32_t i = rij + 1; i < n; ++i) zet(i, v++);
-        zet(rij, v);
-        break;
-    }
-    }
+    // The entries keep their place in the copy and only get another number: for rows A, B, C,
+    // moving C up gives A 1, B 3 and C 2.
+    std::uint32_t volgnummer = 1;
+    for (std::int32_t r : RijenNaVerplaatsing(n, rij, doel)) nieuw[std::size_t(r)].Volgnummer = volgnummer++;
     return m_boom.RelatieVolgnummersZetten(nieuw);
 }
